The mutated-file test passes as long as reading returns 0, but the parser promises 0 for any markup in a known encoding, so a damaged tree goes unnoticed. Every tree read in the corpus tests, from the files themselves, from the mutated samples or from text written back, should also be checked for correct parent links, the nesting limit and ascending, unrepeated attribute names. The nesting limit needs a test of its own, with inputs on both sides of it. When a mutated input fails, the message should name the round and show the input in a form that can be pasted into a test.

The mutated-file loop ends in two assertions. The first says that `ParseBytes` of the mutated text returns 0, and the second says the same of the text that `WriteBytes` produces from the tree. The loop looks at nothing else before it goes on to the next round.

The trouble is what that 0 means. `ReadDescription` returns 0 for every known encoding and a message result for an unknown one, and bad markup only goes to the debug trace. The loop takes its encoding from `round % 3`, which is always 0, 1 or 2, so the result code is practically fixed in advance. The sanitizers catch memory errors, but a tree that is merely wrong passes.

The class does promise things that hold for any input. Attributes are kept sorted by name, compared exactly by 16-bit code, and a repeated name replaces the earlier value. Elements nested more than `kMaxDepth` levels, which is 256, below the node being read are dropped, so that consumers may walk the tree recursively. A child also knows its parent. These three promises can be checked without knowing what a damaged text ought to mean.

That is also why I do not compare the picture of the mutated tree with the picture of the tree read back, as the corpus test does for accepted files. A mutated text can give names or characters that the written form may not bring back unchanged, and nothing says that it must. Such a check could fail on correct behaviour. The structural promises are the strongest thing I can safely demand here.

I put the check into a recursive `TreeFault`, which returns a description of the first violation or an empty string. Returning text rather than a bool means that a failed `EXPECT_EQ` against `""` prints the path of the node and what is wrong with it. The recursion is safe on a tree that breaks the depth rule too, because the function returns as soon as it meets an element at depth 257 and does not go below it.

The depth rule needs care at the boundary. The node being read has depth 0, so its children have depth 1, and an element at depth 256 is still allowed. That element may hold a text node, which then sits at depth 257. The limit speaks of elements, so `TreeFault` applies it only where `IsTextNode()` is false.

For the attribute order I compare the results of `Utf8` as plain strings. `Utf8` codes each 16-bit unit on its own, so the byte order of the results matches the order of the units, and `name <= previous` catches both a wrong order and a repeated name. One case needs an exception. The lookup takes a zero-terminated name, so a name that contains a zero unit has no well-defined place in the order. Files that are read in the wrong encoding may produce such names, so the check of that node's attributes stops there.

A check is only worth something if the inputs reach it. The hand-written sample has `x`, `y` and `z` on one element, already in ascending order, so by itself it says little about sorting. I add a sample `<m q="1" b="2" q="3" a="4" Z="5"/>`, in which the names are out of order and `q` occurs twice. By the documented rules the names of the tree are `Z`, `a`, `b`, `q`, because the capital letter has the lower code. If the parser kept them in document order, the two existing assertions would still see 0, while `TreeFault` would return `/m has attribute b after q`.

Depth needs a sample as well, since a piece of 1000 bytes from a real file is unlikely to nest 257 elements. I add a chain of `kMaxDepth + 50`, so 306, nested elements. The margin is there so that an edit which removes some of the opening tags often still leaves the text past the limit. Both new samples also go through the check unedited, in both escape modes and all three encodings, because each mutation round makes at least one edit to its text before reading it.

`TreeFault` only sets an upper bound, so a parser that dropped everything below depth 10 would satisfy it. A separate test therefore pins down the exact boundary. It reads chains of 255, 256, 257 and 512 elements and counts down the first children, expecting 255, 256, 256 and 256. For the chain of 257 the present assertions would only see the result 0, whether the tree held 256 levels or 257. The new test tells the two apart, and a tree with all 257 would also be reported by `TreeFault` as lying at depth 257.

The same function belongs in the corpus test. A file that the oracle did not accept is read there, but only its result code is examined, so that branch has exactly the weakness of the mutation loop. For accepted files I check the tree as parsed and each tree read back. `Picture` shows tags, attributes and text but not parent links, so an equal picture does not prove that the links are right.

The mutation loop and the loop over the unedited samples need the same sequence: read, check, write, read again, check again. I put that into `ReadBackFault`, which keeps both demands for a result of 0 and reports a refusal as a fault of its own. Its messages distinguish the tree as read from the tree as read back, because the first points to the parser and the second may point to the writer.

A failure in the mutation loop should also be easy to reproduce. At present neither assertion carries a message, so the output does not even give the round, and finding the text means running the loop again under a debugger. The new assertion gives the round, the encoding, the mode and the text. `DumpEscape` does not fit this purpose: its format is tied to the oracle's lines, and it leaves bytes such as 0x1B and 0x80 as they are.

So `LiteralBytes` writes the text as the inside of a C++ literal, with every byte outside printable ASCII as three octal digits. The bytes 0x1B, `$`, `B` come out as `\033$B`. I choose octal because a `\x` escape takes in every hexadecimal digit that follows it, so `\x1B` followed by the letter `B` would read as one number, while an octal escape ends after three digits. The message is built only when the assertion fails, so passing rounds do not pay for it.

@@ -154,6 +154,70 @@
     return files;
 }
 
+// The bytes as the inside of a C++ string literal, so that a failing input can be pasted into a
+// test. Octal escapes end after three digits; \x would run on into a digit that follows.
+std::string LiteralBytes(const std::string& bytes) {
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            char octal[8];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
+            out += octal;
+        }
+    }
+    return out;
+}
+
+// The first promise of EDescription that a tree which was read breaks, or an empty string: every
+// child knows its parent, no element lies deeper than kMaxDepth below the node read, and attribute
+// names ascend by 16-bit code without repeating.
+std::string TreeFault(const EDescription& node, const std::string& path = "", uint32_t depth = 0) {
+    // The limit is one of elements: the deepest of them may still hold a text node.
+    if (!node.IsTextNode() && depth > EDescription::kMaxDepth) return path + " lies at depth " + std::to_string(depth);
+    std::string previous;
+    for (uint32_t k = 0; k < node.GetAttributeCount(); ++k) {
+        // Utf8 codes each unit on its own, so its results sort as the units do.
+        const std::string name = Utf8(node.GetAttributeName(k));
+        // Names are looked up zero-terminated: one with a zero unit inside has no certain place.
+        if (name.find('\0') != std::string::npos) break;
+        if (k > 0 && name <= previous) return path + " has attribute " + name + " after " + previous;
+        previous = name;
+    }
+    for (uint32_t i = 0; i < node.GetChildCount(); ++i) {
+        const EDescription* child = node.GetChildAt(static_cast<int32_t>(i));
+        const std::string own = path + "/" + Utf8(child->GetTag());
+        if (child->GetParent() != &node) return own + " does not know its parent";
+        const std::string fault = TreeFault(*child, own, depth + 1);
+        if (!fault.empty()) return fault;
+    }
+    return "";
+}
+
+// Reads the text, writes the tree and reads that again: what went wrong, or an empty string.
+std::string ReadBackFault(const std::string& text, int32_t mode, int32_t encoding) {
+    EDescription top;
+    if (ParseBytes(&top, text, mode, encoding) != 0) return "the text is refused";
+    std::string fault = TreeFault(top);
+    if (!fault.empty()) return "as read: " + fault;
+    EDescription back;
+    if (ParseBytes(&back, WriteBytes(top, mode, encoding), mode, encoding) != 0) return "the written text is refused";
+    fault = TreeFault(back);
+    return fault.empty() ? fault : "as read back: " + fault;
+}
+
+// That many elements, each the only child of the one before.
+std::string NestedElements(uint32_t count) {
+    std::string text;
+    for (uint32_t i = 0; i < count; ++i) text += "<d>";
+    for (uint32_t i = 0; i < count; ++i) text += "</d>";
+    return text;
+}
+
 }  // namespace
 
 // Every XML file under /usr/share that xmllint accepts: the elements and
@@ -173,6 +237,7 @@
             const std::vector<uint8_t> raw = ReadHostFile(path);
             EDescription top;
             EXPECT_EQ(ParseBytes(&top, std::string(raw.begin(), raw.end()), 0, EDescription::EncodingUTF8), 0);
+            EXPECT_EQ(TreeFault(top), "") << path;
             report += "  " + path + ": not compared: " + oracle.status + "\n";
             continue;
         }
@@ -181,6 +246,7 @@
         const std::string bytes(raw.begin(), raw.end());
         EDescription top;
         ASSERT_EQ(ParseBytes(&top, bytes, 0, EDescription::EncodingUTF8), 0);
+        EXPECT_EQ(TreeFault(top), "") << path;
         std::vector<std::string> ours;
         DumpElements(top, "", &ours);
         // The two lists must match line for line.
@@ -210,6 +276,8 @@
             // mode 0.
             ASSERT_EQ(ParseBytes(&back, WriteBytes(top, 0, encoding), 0, encoding), 0);
             EXPECT_TRUE(Picture(back) == picture) << path << " encoding " << encoding;
+            // The picture does not show the parent links.
+            EXPECT_EQ(TreeFault(back), "") << path << " encoding " << encoding;
         }
         ++round_trips;
         if (fits) ++code_page_trips;
@@ -229,8 +297,23 @@
     EXPECT_GT(agreed, accepted * 9 / 10);
 }
 
+// Elements nested up to the limit are kept, and only the deeper ones dropped.
+TEST(DescriptionCorpus, NestingStopsAtTheLimit) {
+    const uint32_t limit = EDescription::kMaxDepth;
+    for (uint32_t written : {limit - 1, limit, limit + 1, 2 * limit}) {
+        const std::string text = NestedElements(written);
+        EDescription top;
+        ASSERT_EQ(ParseBytes(&top, text, 0, EDescription::EncodingUTF8), 0);
+        uint32_t depth = 0;
+        for (const EDescription* node = top.GetChildAt(0); node != nullptr; node = node->GetChildAt(0)) ++depth;
+        EXPECT_EQ(depth, written < limit ? written : limit) << written << " elements";
+        EXPECT_EQ(ReadBackFault(text, 0, EDescription::EncodingUTF8), "") << written << " elements";
+    }
+}
+
 // Mutated copies of real files, read, written and read again in every
-// encoding and escape mode; the sanitizers watch.
+// encoding and escape mode: both trees must be sound, and the sanitizers
+// watch.
 TEST(DescriptionCorpus, MutatedFilesAreHarmless) {
     std::vector<std::string> samples;
     // Only this one file is sampled.
@@ -250,6 +333,16 @@
     // CDATA, a comment, backslash escapes and a closing tag in another case.
     samples.push_back("<?xml version=\"1.0\"?><a x=\"1\" y='2' z=w>t&amp;&#65;&#x41;<![CDATA[<b>]]><!-- c -->"
                       "<b/><c k=\"\\x22\\\\\"/></A>");
+    // Attributes out of order with a name repeated, and elements nested past the limit.
+    samples.push_back("<m q=\"1\" b=\"2\" q=\"3\" a=\"4\" Z=\"5\"/>");
+    samples.push_back(NestedElements(EDescription::kMaxDepth + 50));
+    // The samples as they are, in both modes and the three encodings.
+    for (const std::string& sample : samples) {
+        for (int32_t way = 0; way < 6; ++way) {
+            ASSERT_EQ(ReadBackFault(sample, way / 3, way % 3), "")
+                << "encoding " << way % 3 << ", mode " << way / 3 << ", text \"" << LiteralBytes(sample) << "\"";
+        }
+    }
     // Characters that mean something to the parser or to the encodings, including non-ASCII bytes.
     const std::string specials = "<>/&\"'=!-?#;x \t\r\n\\\x1B$B(J\x80\xFF\x81\x5C";
     // A fixed seed makes every run mutate the same way.
@@ -288,10 +381,10 @@
         // mode 1; round 6 gives encoding 0, mode 0.
         const int32_t encoding = round % 3;
         const int32_t mode = round / 3 % 2;
-        EDescription top;
-        // Whatever the bytes, parsing must return 0, and so must reading back what was written.
-        ASSERT_EQ(ParseBytes(&top, text, mode, encoding), 0);
-        EDescription back;
-        ASSERT_EQ(ParseBytes(&back, WriteBytes(top, mode, encoding), mode, encoding), 0);
-    }
-}
+        // Whatever the bytes, parsing must return 0 and give a sound tree, and so must reading back
+        // what was written.
+        ASSERT_EQ(ReadBackFault(text, mode, encoding), "")
+            << "round " << round << ", encoding " << encoding << ", mode " << mode << ", text \""
+            << LiteralBytes(text) << "\"";
+    }
+}
